The window placement tests promise more than they check. The dialog test says the VIP dialogs and the outfit window open over the side windows, but it opens no side windows first and never looks at which window is in front. A window the toolkit keeps hidden for a frame still counts as shown, and a window shorter than its own title bar is not caught directly. One long test also covers position, overlap and content together, so its name does not say what broke. Please close these gaps and make each placement promise fail under its own name, keeping every existing check.

The fixture opens the windows the way a player and the server do, and the tests then compare rectangles taken from the toolkit. The present code falls short of its own comments in three places: the dialog test, the lookup in `shown`, and the size of each window relative to its title bar. A fourth problem is structural, because one test body carries most of the promises.

The dialog test is the clearest gap. Its comment says the dialogs open in the middle of the screen, over the side windows. The body sets `add_vip_name`, then `icon_edit`, then sends an `OutfitWindow` event, and after each it only asks whether the rectangle contains the centre. It never calls `open_every_side_window`, and it never reads `order`. The second half of the sentence is therefore a claim without a check.

Take a 1280 by 720 screen, where the centre is (640, 360). Suppose the battle list is at index 9 in the toolkit's window list, and the VIP dialog covers the centre but is drawn at index 3. Under the present lines the result is a pass, because `Contains(centre)` is true. Under the new lines `EXPECT_GT(dialog.order, w.order)` compares 3 with 9 and fails, and the message describes both windows.

I keep the existing dialog test on the plain screen as it is in substance, and give the case with every side window open its own test. Replacing the set-up of the existing test would lose the plain case, and a default place could conceivably depend on what is already open. Both tests need the same sequence of opening and clearing the three dialogs, so that sequence goes into a fixture helper, `for_each_dialog`, which hands each dialog to a check while it is on the screen.

The order has to be read while the dialog is up, not once before it. Closing one dialog can make the toolkit give the focus to another window and bring that window forward, so indices recorded earlier may be stale. The new test therefore takes a fresh snapshot inside the callback for each dialog. I expect the check to hold with the program as it stands: the toolkit appends a newly created ordinary window at the end of its window list, and the existing comment states the same intent.

The second gap is in `shown`. It finds the window by id and rejects it only when it is null or not `Active`. The toolkit also has a `Hidden` state, used for the first frame of a window whose size is still being measured: such a window is active but not drawn. For a window with `Active` true and `Hidden` true, the present condition lets it through and its provisional rectangle is compared as if the player saw it. The new lookup reports that it is not shown.

The shared fixture already offers `shown_window`, which makes the toolkit context current, looks the window up by its id source, and returns null unless it is active and not hidden. Using it is better than adding a third condition by hand, because the two definitions of "shown" then cannot drift apart. The separate `EXPECT_NE` on the pointer becomes redundant, since a missing window still ends in `ADD_FAILURE` with its id. The tests run several frames after opening anything, so the one measuring frame should be over by the time they look.

The third gap concerns size. The title rectangle is built as the window's top plus a given height, without asking whether the window is that tall. If the style's vertical padding were 8, the bar height would be 8 plus 22, that is 30 points. A window 20 points high would then get a title rectangle reaching 10 points below its own bottom edge. No present check says so directly; the content check might notice, but the battle list is exempt from that one.

With the new lines that example compares 20 with 30 in `EXPECT_GT(w.rect.GetHeight(), opened.bar_height)` and fails with a message about the title bar. The battle list is included here, since the comment beside its exemption says it opens 112 points high, which leaves ample room for the title. I do not assert the number 112 itself: that would pin a design value that this check does not need.

The last point is the long test. Its name mentions the menu bar and the title bars, but its body also covers the screen edges, the game view's strip, the content and the first Hotkeys rows. I divide it into three tests: position on the screen, no window over another one's title bar, and enough room for title and content. Each carries its checks over with the same comparisons, including the branch on `apart` and the exemption for the battle list.

The three tests and the new dialog test all need the same list of windows. Copying the list of ids four times would invite one copy to miss a window that is introduced later. I gather it in a small `Desktop` value that holds the menu bar, the game view's strip, the title bar height and the windows, filled by one `desktop` helper in the fixture. The comment about the 22-point title bar and the 16-point strip moves there with the numbers it explains.

The alternative is to leave one test and put a `SCOPED_TRACE` around each group of checks. That would save set-up time, because every parameterised test builds a whole application on the GPU. I still prefer separate tests: a failure then names the broken promise in the summary, and a single promise can be run alone with a filter. The cost is a few more start-ups per screen size, which I accept.

`describe` gains the display order as well. On a screen where windows may overlap, the branch for overlaps depends on `other.order > w.order`, and the new dialog check depends on nothing but order. A message with only two rectangles would leave the reader guessing which window was in front. `describe` is used only to build failure messages, so no result depends on its text.

What the tests should pin down is then direct: inside the screen and above the menu bar, clear of the strip, no title bar covered, room for title and content, and dialogs both centred and in front. I leave two things alone on purpose. I do not demand that a dialog's centre equals the screen's centre, because the present check asks only for containment and rounding could make equality fragile. I also keep content fitting to the vertical direction, since a long label cut at the side may be intended.

@@ -2,7 +2,8 @@
 // application state in the game, the windows opened as the player opens them (menu bar buttons, the
 // VIP list's "Ignored..." button, containers and tracked entries as the server and the cyclopedia
 // bring them). On the common screen sizes they leave the menu bar and each other's title bars
-// uncovered, and each is large enough to show its content.
+// uncovered, and each is large enough to show its content. The dialogs opened later stand in the
+// middle of the screen, in front of them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
 
 std::string describe(const Shown& w) {
   return w.id + " (" + std::to_string(w.rect.Min.x) + ", " + std::to_string(w.rect.Min.y) + ") - (" +
-         std::to_string(w.rect.Max.x) + ", " + std::to_string(w.rect.Max.y) + ")";
-}
+         std::to_string(w.rect.Max.x) + ", " + std::to_string(w.rect.Max.y) + "), order " + std::to_string(w.order);
+}
+
+// The game's windows as one frame drew them, with what they keep clear of.
+struct Desktop {
+  ImRect menu_bar;
+  ImRect game_view_strip;
+  float bar_height = 0.0f;  // from a window's top edge to the bottom of its title bar
+  std::vector<Shown> windows;
+};
 
 net::OpenContainer container(std::uint8_t index, std::string name, std::uint8_t capacity) {
   net::OpenContainer made;
@@ -60,6 +69,23 @@
     if (HasFatalFailure()) return;
     const ImVec2 screen = GetParam().screen;
     ASSERT_NO_FATAL_FAILURE(start(demo_app(), static_cast<int>(screen.x), static_cast<int>(screen.y)));
+  }
+
+  // Opens the VIP list's dialogs and the outfit window one after another, and hands each to `check`
+  // while it is on the screen.
+  template <typename Check>
+  void for_each_dialog(Check check) {
+    app().game_lists.vip.add_vip_name = std::string();
+    driver().frame(3);
+    check(shown("add_vip_window", 0.0f));
+    app().game_lists.vip.add_vip_name.reset();
+    app().game_lists.vip.icon_edit = VipIconEdit{"Zed", 0};
+    driver().frame(3);
+    check(shown("edit_vip_icon_window", 0.0f));
+    app().game_lists.vip.icon_edit.reset();
+    session_->events.send(net::ev::OutfitWindow{130, 1, 2, 3, 4, 128, 134});
+    driver().frame(3);
+    check(shown("outfit_window", 0.0f));
   }
 
   // Every side window open as the player and the server open them, none placed by a layout.
@@ -82,10 +108,9 @@
   }
 
   Shown shown(const std::string& id, float title_height) {
-    ImGui::SetCurrentContext(app().ui_context->imgui);
-    const ImGuiWindow* window = ImGui::FindWindowByID(ui::window_id(id));
-    EXPECT_NE(window, nullptr) << id;
-    if (window == nullptr || !window->Active) {
+    // A window the toolkit still measures is active but hidden: the player does not see it yet.
+    const ImGuiWindow* window = shown_window(id);
+    if (window == nullptr) {
       ADD_FAILURE() << id << " is not shown";
       return {id, {}, {}};
     }
@@ -99,40 +124,50 @@
     }
     return s;
   }
-};
-
-TEST_P(WindowPlaces, every_window_opens_clear_of_the_menu_bar_and_of_the_others_title_bars) {
+
+  // What the last frame drew, after open_every_side_window().
+  Desktop desktop() {
+    Desktop seen;
+    seen.menu_bar = shown("game_hud_bottom_bar", 0.0f).rect;
+    // The windows draw their own 22-point title bar inside the frame's margin; the game view has a
+    // 16-point strip.
+    seen.bar_height = ImGui::GetStyle().WindowPadding.y + 22.0f;
+    seen.game_view_strip = shown(std::string(ui::kGameViewWindow), 16.0f).title;
+    for (const std::string_view id :
+         {ui::kStatsWindow, ui::kHotkeysWindow, ui::kOptionsWindow, ui::kSkillsWindow, ui::kChatWindow,
+          ui::kMinimapWindow, ui::kInventoryWindow, ui::kBattleListWindow, ui::kVipListWindow, ui::kIgnoreListWindow,
+          ui::kKillTrackerWindow, ui::kQuestTrackerWindow}) {
+      seen.windows.push_back(shown(std::string(id), seen.bar_height));
+    }
+    for (const std::uint8_t index : {0, 1}) {
+      seen.windows.push_back(shown(container_window_id_source(index), seen.bar_height));
+    }
+    return seen;
+  }
+};
+
+TEST_P(WindowPlaces, every_window_opens_on_the_screen_clear_of_the_menu_bar_and_the_game_views_strip) {
   const ImVec2 screen = GetParam().screen;
   open_every_side_window();
-
-  // The windows draw their own 22-point title bar inside the frame's margin; the game view has a
-  // 16-point strip.
-  const float bar_height = ImGui::GetStyle().WindowPadding.y + 22.0f;
-  const Shown game_view = shown(std::string(ui::kGameViewWindow), 16.0f);
-  std::vector<Shown> windows;
-  for (const std::string_view id :
-       {ui::kStatsWindow, ui::kHotkeysWindow, ui::kOptionsWindow, ui::kSkillsWindow, ui::kChatWindow,
-        ui::kMinimapWindow, ui::kInventoryWindow, ui::kBattleListWindow, ui::kVipListWindow, ui::kIgnoreListWindow,
-        ui::kKillTrackerWindow, ui::kQuestTrackerWindow}) {
-    windows.push_back(shown(std::string(id), bar_height));
-  }
-  for (const std::uint8_t index : {0, 1}) windows.push_back(shown(container_window_id_source(index), bar_height));
-  const ImRect menu_bar = shown("game_hud_bottom_bar", 0.0f).rect;
-  ASSERT_GT(menu_bar.GetHeight(), 0.0f);
-
-  for (const Shown& w : windows) {
+  const Desktop opened = desktop();
+  ASSERT_GT(opened.menu_bar.GetHeight(), 0.0f);
+
+  for (const Shown& w : opened.windows) {
     SCOPED_TRACE(describe(w));
     EXPECT_GE(w.rect.Min.x, 0.0f);
     EXPECT_GE(w.rect.Min.y, 0.0f);
     EXPECT_LE(w.rect.Max.x, screen.x);
-    EXPECT_LE(w.rect.Max.y, menu_bar.Min.y);
-    EXPECT_FALSE(w.rect.Overlaps(game_view.title)) << "over the game view's strip";
-    // The battle list opens 112 points high: its list, under the title and the sort header, gets the
-    // room that is left and scrolls.
-    if (w.id != ui::kBattleListWindow) {
-      EXPECT_TRUE(w.content_fits) << "content cut off";
-    }
-    for (const Shown& other : windows) {
+    EXPECT_LE(w.rect.Max.y, opened.menu_bar.Min.y);
+    EXPECT_FALSE(w.rect.Overlaps(opened.game_view_strip)) << "over the game view's strip";
+  }
+}
+
+TEST_P(WindowPlaces, no_window_opens_over_another_ones_title_bar) {
+  open_every_side_window();
+  const Desktop opened = desktop();
+  for (const Shown& w : opened.windows) {
+    SCOPED_TRACE(describe(w));
+    for (const Shown& other : opened.windows) {
       if (&other == &w) continue;
       if (GetParam().apart) {
         EXPECT_FALSE(other.rect.Overlaps(w.rect)) << "overlaps " << describe(other);
@@ -142,9 +177,23 @@
       }
     }
   }
+}
+
+TEST_P(WindowPlaces, every_window_opens_large_enough_for_its_title_bar_and_its_content) {
+  open_every_side_window();
+  const Desktop opened = desktop();
+  for (const Shown& w : opened.windows) {
+    SCOPED_TRACE(describe(w));
+    EXPECT_GT(w.rect.GetHeight(), opened.bar_height) << "no room under the title bar";
+    // The battle list opens 112 points high: its list, under the title and the sort header, gets the
+    // room that is left and scrolls.
+    if (w.id != ui::kBattleListWindow) {
+      EXPECT_TRUE(w.content_fits) << "content cut off";
+    }
+  }
 
   // The Hotkeys window shows its first rows whole.
-  const ImRect hotkeys = shown(std::string(ui::kHotkeysWindow), bar_height).rect;
+  const ImRect hotkeys = shown(std::string(ui::kHotkeysWindow), opened.bar_height).rect;
   for (const char* row : {"F1 text", "F2 text", "F3 text"}) {
     const test::WidgetRect field = driver().widget(row);
     EXPECT_TRUE(hotkeys.Contains(ImRect(field.min, field.max))) << row;
@@ -168,17 +217,21 @@
 // windows.
 TEST_P(WindowPlaces, the_dialogs_open_in_the_middle_of_the_screen) {
   const ImVec2 centre(GetParam().screen.x / 2.0f, GetParam().screen.y / 2.0f);
-  app().game_lists.vip.add_vip_name = std::string();
-  driver().frame(3);
-  EXPECT_TRUE(shown("add_vip_window", 0.0f).rect.Contains(centre));
-  app().game_lists.vip.add_vip_name.reset();
-  app().game_lists.vip.icon_edit = VipIconEdit{"Zed", 0};
-  driver().frame(3);
-  EXPECT_TRUE(shown("edit_vip_icon_window", 0.0f).rect.Contains(centre));
-  app().game_lists.vip.icon_edit.reset();
-  session_->events.send(net::ev::OutfitWindow{130, 1, 2, 3, 4, 128, 134});
-  driver().frame(3);
-  EXPECT_TRUE(shown("outfit_window", 0.0f).rect.Contains(centre));
+  for_each_dialog([&](const Shown& dialog) { EXPECT_TRUE(dialog.rect.Contains(centre)) << describe(dialog); });
+}
+
+TEST_P(WindowPlaces, the_dialogs_open_in_front_of_every_side_window) {
+  const ImVec2 centre(GetParam().screen.x / 2.0f, GetParam().screen.y / 2.0f);
+  open_every_side_window();
+  for_each_dialog([&](const Shown& dialog) {
+    SCOPED_TRACE(describe(dialog));
+    EXPECT_TRUE(dialog.rect.Contains(centre));
+    // Read anew for each dialog: closing the one before may bring another window forward.
+    const Desktop behind = desktop();
+    for (const Shown& w : behind.windows) {
+      EXPECT_GT(dialog.order, w.order) << "behind " << describe(w);
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonScreens, WindowPlaces,
